CompileScenery reports six outcomes, and the menu states for "copy BGL" and "distribution list" belong to the outcome. Today each exit of the function sets the status and those states by hand, so the same assignments are repeated throughout a long body. It is hard to see which states an outcome leaves, and easy to miss one when an exit is added. I want the relation between outcome and menu states stated once, and the path check, the removal of earlier outputs and the stopped-tool message readable as separate steps. Messages, statuses, menu states and their order must stay as they are.

CompileScenery does several jobs in one body. It checks the two paths, refuses outputs that would land on inputs, removes the results of an earlier run, runs the assembler, explains a run that was stopped, reads the log and judges it. At almost every one of these points it can end early, and every ending writes result.status and then, by hand, whichever of the optional menu states copyBglEnabled and distributionListEnabled it changes.

When I line these endings up, the menu states turn out to depend on the status alone. BadFilename leaves both unset. NotStarted and Cancelled set copyBglEnabled to false and leave distributionListEnabled unset. SevereError sets copyBglEnabled to false and distributionListEnabled to true. Failed and Succeeded set both to true. No exit departs from this pattern, yet nothing in the code says that it is a pattern.

That is the actual weakness. NotStarted alone is written out four times: for outputs that hit inputs, for a stale file that cannot be removed, for the notStarted lambda and for an unreadable log. If someone adds a fifth such exit and forgets copyBglEnabled, the code still compiles. The optional simply stays unset, which means "unchanged" to the menu, so the copy command would silently keep whatever state it had before.

I therefore put the relation into one function, endedWith, which takes the result and a status and fills in the rest through a switch over CompileStatus. I list all the enumerators and write no default branch, so a compiler that warns about unhandled enumerators can point at the switch if a status is ever added. Each exit then names its status and nothing else.

The code already suggests another way, which is lambdas like notStarted and severe. I could add one lambda per outcome, but each would still carry its own copy of the assignments, and the body would grow instead of shrinking. I keep those two lambdas because they combine a message with a status and are each used from two places, but they now end through endedWith as well.

I also considered deriving the menu states in the callers, or through a member of CompileResult. Both would reach beyond this function. The designer's session calls CompileScenery directly, and the complete build calls it through GenerateCompileAndCopy, so the result must keep the same fields with the same meaning. A file-local helper leaves the interface alone.

The path check is the next part to separate. At present it uses two variables, bad and badPath, because the offending path may itself be empty and so cannot serve as its own flag. unusableBuildPath returns a std::optional<QString> instead: no value means that both paths can be used, and a value is the path to report. The caller has to test whether the optional holds a value, not whether the text is empty, and the if with an initializer does exactly that.

Take a state whose sourcePath is empty. Under the present lines bad becomes the empty text and badPath becomes true, so a warning appears whose text ends after the line break, and the status is BadFilename with both menu states unset. Under the new lines the function returns an optional that holds the empty text, the condition is true, the same warning is built from *bad, and endedWith leaves both menu states unset. Had I returned a plain QString and tested isEmpty(), this case would have slipped through to the assembler.

The removal of earlier outputs moves into removeEarlierOutputs, which returns false after telling the user which file could not be removed. Order matters here, because nothing may be deleted before CheckOutputsAreNotInputs has agreed that the outputs are not inputs. Joining the two calls with || keeps that order: the removal is not evaluated when the check fails. Both refusals end as NotStarted today, so one exit is enough for them. The files are still tried in the order log, BGL, exclusion BGL, and the first failure still stops the loop.

The stopped run is the third step. tellToolStopped receives the process result and the stopping flag that CompileScenery has already read. I pass the flag instead of polling PendingStopSignal again inside the helper, because a signal that arrives between two polls could make the decision to enter the branch and the choice of channel disagree. While stopping, the text goes to TellStopped if it is not empty, and no message box is shown. Otherwise a cancel is told as information and a timeout as an error.

As a second example, suppose that the user cancels and no stop signal is pending. process.end is ProcessEnd::Cancelled and stopping is false. Today the code sends an Information message, then sets Cancelled and copyBglEnabled to false, and leaves distributionListEnabled unset. With the new lines tellToolStopped sends the same Information message, and endedWith gives the same three values. With ProcessEnd::TimedOut the icon is Error and the status is still Cancelled, both before and after.

endedWith takes the result by value, so I hand it over with std::move and include <utility> for that. A moved-from result is only a danger if it is read afterwards. Every call is the operand of a return statement, and the two lambdas, which capture result by reference, are themselves called only as the operand of a return, so nothing reads it later. The messages that use result.logPath or result.process are all sent before the move.

The success path needs some care, because it does one thing beyond the status: it sets state.lastBuildOk. I leave that assignment in CompileScenery, next to its comment, and do not move it into endedWith. The helper only shapes the returned result, and letting it change the generation state would hide the one line that opens the way for the copy step. Failed also enables the copy in the menu, which may look odd, but that is the present behaviour and I keep it.

For tests, the most useful addition would be one case per status that checks status, copyBglEnabled and distributionListEnabled together, including the unset optionals, since an unset value and false mean different things to the menu. An empty source path should be pinned as BadFilename, and an output that is also an input should be shown to leave the earlier log and BGL in place. Existing expectations should hold unchanged, because neither a message nor a result differs.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 namespace veldrin {
 
@@ -211,6 +212,75 @@
     return true;
 }
 
+// The result of a compile run that ends with this status, with the menu states that belong to it.
+CompileResult endedWith(CompileResult result, CompileStatus status)
+{
+    // The menu states follow from the status alone, so every exit of CompileScenery ends here. A
+    // state that is not set means unchanged.
+    result.status = status;
+    switch (status) {
+    case CompileStatus::BadFilename:
+        break;
+    case CompileStatus::NotStarted:
+    case CompileStatus::Cancelled:
+        // There is nothing to copy, and the distribution list keeps its state.
+        result.copyBglEnabled = false;
+        break;
+    case CompileStatus::SevereError:
+        result.copyBglEnabled = false;
+        result.distributionListEnabled = true;
+        break;
+    case CompileStatus::Failed:
+    case CompileStatus::Succeeded:
+        result.copyBglEnabled = true;
+        result.distributionListEnabled = true;
+        break;
+    }
+    return result;
+}
+
+// The source or BGL path that cannot be handed to the assembler; none when both can.
+std::optional<QString> unusableBuildPath(const GenerationState &state)
+{
+    // The path returned may itself be empty, so callers test for a value and not for a text.
+    // The source must be an existing file.
+    if (state.sourcePath.isEmpty() || !QFileInfo(state.sourcePath).isFile())
+        return state.sourcePath;
+    // For the BGL only its folder must exist, since the run creates the file itself.
+    if (state.bglPath.isEmpty() || !QFileInfo(folderOf(QFileInfo(state.bglPath).absoluteFilePath())).isDir())
+        return state.bglPath;
+    return std::nullopt;
+}
+
+// Removes the log and the BGL files of an earlier run; false, after a message, when one stays.
+bool removeEarlierOutputs(const QString &logPath, const GenerationState &state, MessageSink &sink)
+{
+    // removeStale treats an empty path as done, so a build without an exclusion BGL passes this
+    // loop.
+    for (const QString &stale : {logPath, state.bglPath, state.exclusionBglPath}) {
+        if (removeStale(stale))
+            continue;
+        Tell(sink, MessageIcon::Error, ErrorTitle(), QString::fromLatin1(kOldLogNotRemovedText) + stale, stale);
+        return false;
+    }
+    return true;
+}
+
+// Says which tool was stopped, and why. `stopping`: this program was told to stop.
+void tellToolStopped(const ProcessResult &process, bool stopping, BuildContext &ctx)
+{
+    const QString text = ToolEndText(process, AssemblerToolName(), french(ctx.prefs.Language));
+    // While stopping, no box is shown. A non-empty end text goes to TellStopped.
+    if (stopping) {
+        if (!text.isEmpty())
+            TellStopped(text);
+        return;
+    }
+    // A cancel by the user is told as information, a timeout as an error.
+    const bool byUser = process.end == ProcessEnd::Cancelled;
+    Tell(ctx.sink, byUser ? MessageIcon::Information : MessageIcon::Error, ErrorTitle(), text);
+}
+
 // A file of the simulator folder, in the letter case it has there.
 QString simulatorFile(const Preferences &prefs, const QString &name)
 {
@@ -324,48 +394,21 @@
     ctx.progress.setText(texts.upper);
 
     // The source must exist and the BGL's folder too.
-    QString bad;
-    bool badPath = false;
-    // The source must be an existing file. For the BGL only its folder must exist, since the run
-    // creates the file itself.
-    if (state.sourcePath.isEmpty() || !QFileInfo(state.sourcePath).isFile()) {
-        bad = state.sourcePath;
-        badPath = true;
-    } else if (state.bglPath.isEmpty() || !QFileInfo(folderOf(QFileInfo(state.bglPath).absoluteFilePath())).isDir()) {
-        bad = state.bglPath;
-        badPath = true;
-    }
-    if (badPath) {
+    if (const std::optional<QString> bad = unusableBuildPath(state)) {
         // The message carries the offending path, which is empty when the path itself was empty.
         Tell(ctx.sink, MessageIcon::Warning, QString::fromLatin1(kBadFilenameTitle),
-             QString::fromLatin1(kBadFilenameText) + QStringLiteral("\r\n") + bad, bad);
-        result.status = CompileStatus::BadFilename;
-        return result;
+             QString::fromLatin1(kBadFilenameText) + QStringLiteral("\r\n") + *bad, *bad);
+        return endedWith(std::move(result), CompileStatus::BadFilename);
     }
 
     const QString working = CompileWorkingFolder(state);
     result.logPath = CompileLogPath(state);
 
-    // Nothing the build reads is deleted or replaced as an output.
-    if (!CheckOutputsAreNotInputs(state, ctx.sink)) {
-        result.status = CompileStatus::NotStarted;
-        result.copyBglEnabled = false;
-        return result;
-    }
-
+    // Nothing the build reads is deleted or replaced as an output, so that check comes first.
     // Only what this run writes may count: the log and the BGL files of an
-    // earlier run go first.
-    for (const QString &stale : {result.logPath, state.bglPath, state.exclusionBglPath}) {
-        // removeStale treats an empty path as done, so a build without an exclusion BGL passes
-        // this loop.
-        if (!removeStale(stale)) {
-            Tell(ctx.sink, MessageIcon::Error, ErrorTitle(), QString::fromLatin1(kOldLogNotRemovedText) + stale,
-                 stale);
-            result.status = CompileStatus::NotStarted;
-            result.copyBglEnabled = false;
-            return result;
-        }
-    }
+    // earlier run go before the assembler starts.
+    if (!CheckOutputsAreNotInputs(state, ctx.sink) || !removeEarlierOutputs(result.logPath, state, ctx.sink))
+        return endedWith(std::move(result), CompileStatus::NotStarted);
 
     ProcessRequest request =
         CompilerRequest(ctx.prefs.COMPILERDirectory, ctx.prefs.TORVEXSwitch, state.sourcePath, state.bglPath);
@@ -383,9 +426,7 @@
         if (!result.process.started())
             text += u' ' + StartProblemText(result.process);
         Tell(ctx.sink, MessageIcon::Error, ErrorTitle(), text, result.process.problemFile);
-        result.status = CompileStatus::NotStarted;
-        result.copyBglEnabled = false;
-        return result;
+        return endedWith(std::move(result), CompileStatus::NotStarted);
     };
     if (!result.process.started())
         return notStarted();
@@ -393,20 +434,8 @@
     // the program ends when this run returns.
     const bool stopping = PendingStopSignal() != 0;
     if (stopping || result.process.end == ProcessEnd::Cancelled || result.process.end == ProcessEnd::TimedOut) {
-        // Which tool was stopped, and why.
-        const QString text = ToolEndText(result.process, AssemblerToolName(), french(ctx.prefs.Language));
-        // While stopping, no box is shown. A non-empty end text goes to TellStopped.
-        if (stopping) {
-            if (!text.isEmpty())
-                TellStopped(text);
-        } else {
-            // A cancel by the user is told as information, a timeout as an error.
-            const bool byUser = result.process.end == ProcessEnd::Cancelled;
-            Tell(ctx.sink, byUser ? MessageIcon::Information : MessageIcon::Error, ErrorTitle(), text);
-        }
-        result.status = CompileStatus::Cancelled;
-        result.copyBglEnabled = false;
-        return result;
+        tellToolStopped(result.process, stopping, ctx);
+        return endedWith(std::move(result), CompileStatus::Cancelled);
     }
 
     QByteArray logBytes;
@@ -420,9 +449,7 @@
         Tell(ctx.sink, MessageIcon::Error, ErrorTitle(),
              QString::fromLatin1(kCompilerNotStartedText) + u'\n' + UnreadableLogText(result.logPath, log),
              result.logPath);
-        result.status = CompileStatus::NotStarted;
-        result.copyBglEnabled = false;
-        return result;
+        return endedWith(std::move(result), CompileStatus::NotStarted);
     }
     const std::optional<QString> lastField = LastLogField(logBytes);
 
@@ -432,10 +459,7 @@
     auto severe = [&] {
         Tell(ctx.sink, MessageIcon::Error, ErrorTitle(), bglUpper + QString::fromLatin1(kSevereErrorSuffix),
              result.logPath);
-        result.status = CompileStatus::SevereError;
-        result.copyBglEnabled = false;
-        result.distributionListEnabled = true;
-        return result;
+        return endedWith(std::move(result), CompileStatus::SevereError);
     };
     if (!lastField)
         return severe();
@@ -449,21 +473,15 @@
             ctx.windows->showCompileResult(window);
         else
             Tell(ctx.sink, MessageIcon::Error, window.title, window.label, result.logPath);
-        result.status = CompileStatus::Failed;
-        result.copyBglEnabled = true;
-        result.distributionListEnabled = true;
-        return result;
+        return endedWith(std::move(result), CompileStatus::Failed);
     }
     // The log says OK: the run must also have ended well and left the BGL.
     if (!result.process.succeeded() || !QFileInfo(state.bglPath).isFile())
         return severe();
 
-    result.status = CompileStatus::Succeeded;
-    result.copyBglEnabled = true;
-    result.distributionListEnabled = true;
     // The only path that sets lastBuildOk, which CopySceneryToSim requires.
     state.lastBuildOk = true;
-    return result;
+    return endedWith(std::move(result), CompileStatus::Succeeded);
 }
 
 CompileResultTexts CompileResultWindowTexts(const GenerationState &state, const QString &logPath, int language)
